announceOutcome() is hard to follow. Moving the focus, deciding whether a screen reader has already heard the outcome, keeping the held control in view and making the announcement are tangled in nested branches. It has an early return from the middle and two calls that place the same control. The question whether the focus is on a control or inside it is also written out separately in three places, in slightly different forms. Please simplify this so that each rule is stated once and the function reads in order. Focus, scrolling and announcements must behave exactly as they do today.

announceOutcome() does four jobs in one nest of conditions. When focus is given, visible and enabled, it moves the keyboard focus there unless the focus is already on it or inside it. It then asks namesTheOutcome() whether the reader hears the result from the control's own name. If so, it returns early through placeInView(focus), and otherwise it calls placeInView(focus) a second time one level further out. When focus cannot be used, an else-if with its own initialiser and a condition spread over two lines decides whether the control that kept the focus has to stay in view. The final announceToScreenReader() call runs on every path but the early return, and that is easy to miss on a first reading.

The second awkward point is the containment test. The delayed check in placeInView() writes held == placed || placed->isAncestorOf(held). The first branch of announceOutcome() writes !focus->hasFocus() together with !focus->isAncestorOf(QApplication::focusWidget()). The else-if writes near == held || near->isAncestorOf(held). All three ask whether the focused widget is this control or sits inside it, but a reader has to compare them to find that out. A later adjustment to the rule would have to be made three times.

I put that question into one small function, holdsFocus(), which takes the control and the widget that has the focus. The second argument is deliberate. The delayed check uses placed->window()->focusWidget(), the focus widget of that one window, while the two tests in announceOutcome() use QApplication::focusWidget(), which is null when the application has no keyboard focus. If the helper looked the focus up itself, one side would change behaviour when the window is inactive, so each caller keeps its own source.

The step that moves the focus becomes bringFocusTo(), which returns whether the focus came to the control just now. I keep the hasFocus() call there beside holdsFocus(), although it looks redundant. QWidget::hasFocus() follows a focus proxy, and a proxy does not have to be a child of the widget that delegates to it. Dropping the call could make setFocus() run again for such a control and make the code believe that the focus has only just arrived.

With that result available, announceOutcome() needs one flag, heard, which is bringFocusTo(focus) && namesTheOutcome(focus, text). The short circuit matters: the name is compared only if the focus has just moved, exactly as the nested condition does now. I compute heard before placeInView(focus), because today the name is also read before the control is scrolled. placeInView() then stands once in the branch, and the announcement depends on !heard. I considered keeping the early return and only flattening the conditions, but then either the placing or the announcement would still appear on two paths.

The branch for a control that kept the focus becomes keepFocusInView(). It returns when there is no focused widget, when near is null, or when the two are in different windows. After that, it brings the held control into view if holdsFocus(near, held) is true or isInView(held) is. The null checks still come before any call on either pointer, and isInView() is still asked only when the containment test fails. The comment about a message or added photos moving the control goes with that code, since it explains why the rule exists.

Take the text "Resume ATS score: 74 percent. Missing keywords: SQL", with a visible, enabled focus named "Resume ATS score, 74 percent" that does not have the focus yet. At present, setFocus() runs, namesTheOutcome() is true, and the function returns through placeInView() without a note. With the new structure, bringFocusTo() returns true, heard is true, placeInView() runs once and no note follows. If the focus is already inside that control, the present code skips the inner block, places the control and announces the text. In the new form, bringFocusTo() returns false, heard stays false, and the same placing and announcement happen.

Callers need no change, because the signature and every outcome stay as they are. The font picker passes only a row and a text such as "Spanish selected.", so it goes through keepFocusInView() and then the announcement. The resume list passes a control to focus after a deletion. A focus that is hidden or disabled still ends in the second branch, and when near is null the announcement is still made for focus.

Tests should pin down the behaviour and not the helpers. The useful cases are a focus that arrives on a control naming the outcome and gives no note, the same control already holding the focus and giving one, and a disabled focus that leaves the keyboard where it is but still announces. A case for the delayed check is worthwhile too: if the user moves on before the timer fires, the page must show the control they are on. The existing accessibility tests already call announceOutcome() and announceChosenValue() without a focus target, so they probably cover the plain announcement path.

@@ -23,6 +23,11 @@
     return text.toLower().replace(notWord, QStringLiteral(" ")).trimmed();
 }
 
+// Whether `held`, the widget that has the focus (null for none), is `control` or inside it.
+bool holdsFocus(const QWidget* control, const QWidget* held) {
+    return held != nullptr && (held == control || control->isAncestorOf(held));
+}
+
 // Whether a reader that reads `control` as the focus comes to it hears the outcome's first
 // sentence: its name says it ("Resume ATS score, 74 percent" for "Resume ATS score: 74
 // percent. Missing keywords: …").
@@ -35,6 +40,25 @@
     return !first.isEmpty() && wordsOf(face->text(QAccessible::Name)) == first;
 }
 
+// Moves the focus to `control`, unless it is there or inside already; whether it came just now.
+bool bringFocusTo(QWidget* control) {
+    // hasFocus() also counts a focus proxy, which need not be inside the control.
+    if (control->hasFocus() || holdsFocus(control, QApplication::focusWidget()))
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// What the work shows (a message, photos added) moves the control that kept the focus
+// meanwhile: at `near`, or in view in the same window, it stays in view.
+void keepFocusInView(QWidget* near) {
+    QWidget* held = QApplication::focusWidget();
+    if (held == nullptr || near == nullptr || held->window() != near->window())
+        return;
+    if (holdsFocus(near, held) || isInView(held))
+        bringIntoViewOnceLaidOut(held);
+}
+
 // Once the layout has placed the control, and again once a slide to its new place has settled.
 void placeInView(QWidget* focus) {
     bringIntoViewOnceLaidOut(focus);
@@ -44,7 +68,7 @@
         if (placed == nullptr || !placed->isVisible())
             return;
         QWidget* held = placed->window()->focusWidget();
-        if (held == placed || placed->isAncestorOf(held))
+        if (holdsFocus(placed, held))
             bringIntoView(placed);
         else if (held != nullptr && held->isVisible())
             bringIntoView(held);
@@ -54,24 +78,18 @@
 } // namespace
 
 void announceOutcome(QWidget* near, const QString& text, QWidget* focus) {
+    bool heard = false;
     if (focus != nullptr && focus->isVisible() && focus->isEnabled()) {
-        if (!focus->hasFocus() && !focus->isAncestorOf(QApplication::focusWidget())) {
-            focus->setFocus(Qt::OtherFocusReason);
-            // The reader says the control the focus comes to: where that says the outcome, a
-            // note would say it again straight after (cutting the control short). The rest of
-            // it is read on from there.
-            if (namesTheOutcome(focus, text))
-                return placeInView(focus);
-        }
+        // The reader says the control the focus comes to: where that says the outcome, a note
+        // would say it again straight after (cutting the control short). The rest of it is read
+        // on from there.
+        heard = bringFocusTo(focus) && namesTheOutcome(focus, text);
         placeInView(focus);
-    } else if (QWidget* held = QApplication::focusWidget();
-               held != nullptr && near != nullptr && held->window() == near->window() &&
-               (near == held || near->isAncestorOf(held) || isInView(held))) {
-        // What the work shows (a message, photos added) moves the control that kept the focus
-        // meanwhile: it stays in view.
-        bringIntoViewOnceLaidOut(held);
+    } else {
+        keepFocusInView(near);
     }
-    announceToScreenReader(near != nullptr ? near : focus, text);
+    if (!heard)
+        announceToScreenReader(near != nullptr ? near : focus, text);
 }
 
 void announceChosenValue(QWidget* control, const QString& text) {
